The country picker's search only half works from the keyboard. After typing a name or calling code, a user has to Tab out of the field to reach the results, and Return does nothing useful even when the text already identifies one country. While searching, Return should choose the country the text clearly means and otherwise go to the first result, and Down should go to the first result. Letters, digits or Backspace pressed on a result should continue the search text, and the clear icon should return the keyboard to the field. Choosing by tap must stay as it is.

The search field is wired for text and nothing else. It is bound to `c->searchController`, and its `changed` signal runs `c->filterCountries(text)`, so the list narrows with each user edit. No line around that connection reacts to Return or Down. The filtering is fine; what is missing is a way to get from the typed text to a chosen country without leaving the keyboard's natural path.

Today a user who has narrowed the list has to press Tab, pass the clear button that follows the field, and go on until a row has the focus. `PickerRow` already does its share once the keys are there: arrows move among the rows, and Space or Return chooses one. So the gap is the step between the field and the rows, in both directions, and that is where I want to work.

The first question is what Return should choose. Taking the first shown row is tempting but wrong, because `filterCountries` matches by containment in the name or the dialling code. Suppose the shown rows are one with +886 followed by one with +86, and the text is "86". Both contain the text, and the first row is not what the user typed. Closing the picker with the wrong country is worse than not closing it.

So `countryMeant` answers only when there is no doubt. A single row left by the search is the answer. With several rows, a row counts only if the trimmed, lower-cased text is its whole name or its whole calling code, and exactly one row must qualify. The leading plus is dropped on both sides of the code comparison, so "86" and "+86" name the same code as far as this function is concerned.

With the +886 and +86 rows, the present lines leave the list filtered and Return chooses nothing. Under the new lines "86" equals the second code without its plus and differs from "886", so `countryMeant` returns the +86 row and `closePicker` gets it as its result. With the text "1" and two shown countries that both have +1, two rows qualify, the function returns null, and the focus goes to the first of them for the user to decide.

Empty text needs its own rule. Before anything is typed nothing has been asked for, so Return must not pick a country, even if the opener handed over a list with a single row. `countryMeant` returns null for text that is blank after trimming, and Return then moves to the first row. When the search matches nothing there is no row to find, and `focusFirstCountry` leaves the focus in the field.

The result must look exactly like a tap. Both go through `closePicker`, which asks `DoubleTapGuard` and passes the row on as a `QVariant`. I hand it `QVariant::fromValue(*row)`, where the pointer refers to an element of the list held by `c->shownCountries`. The variant copies the row before the navigator is called, so nothing depends on the list after the page closes.

For Return I use `QLineEdit::returnPressed`, since `TextField` derives from `QLineEdit` and the signal says what I mean. I expect `TextField` passes Return on to its base class, which still has to be checked. Down has no such signal, so a small event filter takes it. `KeyPressFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and being a child of the object it watches, it goes away with it.

The Down handler accepts the key only without modifiers, apart from `KeypadModifier`, which arrow keys carry on macOS. It returns whether a row took the focus, so with an empty result the key goes on to the field as before. The focus is given with `Qt::TabFocusReason`, because it arrives from the keyboard and the row should show that. The list scrolls a focused control into sight through its existing setup, as I know from `scrollToControls`.

The way back matters as much. A user who goes down to the rows and sees that the text was too short wants to type on, not find the field again. `typeIntoSearch` therefore takes printable keys and Backspace, focuses the field, moves the caret to the end and sends the same key event there. I prefer sending the event to calling `insert()`, because `TextField` reports `changed` for user edits, and that is what drives the filter. Whitespace is left out, since Space chooses a row, and combinations with Control, Alt or Meta are left alone as commands.

Where this filter sits is a question of lifetime. The `observe` callback on `c->shownCountries` builds a new list widget on every change, so the row that had the key is destroyed while the search text changes. A filter on each row would run on an object that disappears beneath it. I put it on `scroll`, which outlives the rebuilds; a key that the row does not use travels up to it. That relies on `PickerRow` ignoring ordinary characters, as `QAbstractButton` does, which is probable but worth a test.

If the search is not open, `typeIntoSearch` finds no `countrySearch` field and returns false, so keys on the rows do what they did. I considered letting a letter open the search by itself. But the rows are not text input for an input method, so the first letter of a composed Chinese name would land in the field as a Latin letter. Continuing a search the user has opened is the smaller and clearer promise.

The clear icon is the last gap in the same path. It empties `c->searchController` and resets the filter, but leaves the focus where it is, so someone who presses it with Space stays on the icon. Its only purpose is to start a new text, so it now calls `field->setFocus()` afterwards. The field and the icon are put in the same box, so the captured pointer is good for as long as the icon can be clicked. The double-tap check still covers the whole action.

A test should open the search, type "86" over rows with +886 and +86, press Return and expect the +86 row as the result. It should also check that two rows with the same code leave the picker open with the first row focused, that blank text chooses nothing, and that no match keeps the focus in the field. For the rows, it should press Down, type a digit, and expect the field focused with the digit at the end of its text and the list filtered by it. A last check is that the clear icon leaves the field empty and focused.

@@ -24,12 +24,17 @@
 #include "widget/AppImage.h"
 #include "widget/PickerRow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor countryBrand = AppColorConstant::brandBlue;
@@ -38,6 +43,72 @@
 {
     if (DoubleTapGuard::allows())
         toolkit::Navigator::instance().back(result);
+}
+
+// Shows the key presses that reach `watched` to `onKey` first; a key it answers true for goes no
+// further. Lives as long as `watched`.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(QKeyEvent*)> onKey) : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_onKey;
+};
+
+// The row of `rows` that the search text clearly means: the only one left, else the only one
+// whose whole name or calling code it is ("86" is +86, not +886). Null when that leaves a doubt.
+const Json* countryMeant(const Json& rows, const QString& text)
+{
+    const auto withoutPlus = [](const QString& code) { return code.startsWith(QLatin1Char('+')) ? code.mid(1) : code; };
+    const QString wanted = text.trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    QList<const Json*> meant;
+    for (const Json& row : rows) {
+        if (rows.size() == 1 || JsonUtil::string(row, "name").toLower() == wanted
+            || withoutPlus(JsonUtil::string(row, "areaCode")) == withoutPlus(wanted))
+            meant << &row;
+    }
+    return meant.size() == 1 ? meant.first() : nullptr;
+}
+
+// Puts the keys on the first country shown in `view`; false when none is shown.
+bool focusFirstCountry(QWidget* view)
+{
+    auto* row = view->findChild<PickerRow*>(QStringLiteral("countryRow"));
+    if (!row)
+        return false;
+    row->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A character or Backspace pressed on the rows goes on at the end of the open search's text.
+// Space stays with the rows, which it chooses; false when the key is not for the search.
+bool typeIntoSearch(QWidget* view, QKeyEvent* event)
+{
+    const QString typed = event->text();
+    const bool character = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    auto* field = view->findChild<toolkit::TextField*>(QStringLiteral("countrySearch"));
+    if (!field || command || (!character && event->key() != Qt::Key_Backspace))
+        return false;
+    field->setFocus();
+    field->end(false);
+    // As a key, not as text set by code: the field reports it as the user's edit.
+    QCoreApplication::sendEvent(field, event);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -96,12 +167,25 @@
         field->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:white;padding:0 4px;}"));
         toolkit::bindTextField(field, c->searchController);
         connect(field, &toolkit::TextField::changed, c, [this](const QString& text) { c->filterCountries(text); });
+        // Return takes the country the text clearly means, else it goes to the rows as Down does.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (const Json* row = countryMeant(c->shownCountries(), c->searchController->text()))
+                closePicker(QVariant::fromValue(*row));
+            else
+                focusFirstCountry(this);
+        });
+        new KeyPressFilter(field, [this](QKeyEvent* event) {
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+            return event->key() == Qt::Key_Down && plain && focusFirstCountry(this);
+        });
         boxLine->addWidget(field, 1);
-        // The clear icon ends the box; the search stays open.
-        auto* clear = new toolkit::IconButton(toolkit::Icons::close(QColor::fromRgba(0xFF7A7A7A)), tr_(QStringLiteral("取消")), [this] {
+        // The clear icon ends the box; the search stays open and the field takes the keys again.
+        auto* clear = new toolkit::IconButton(toolkit::Icons::close(QColor::fromRgba(0xFF7A7A7A)), tr_(QStringLiteral("取消")), [this, field] {
             if (DoubleTapGuard::allows()) {
                 c->searchController->clear();
                 c->filterCountries(QString());
+                field->setFocus();
             }
         });
         clear->setObjectName(QStringLiteral("clearSearch"));
@@ -128,6 +212,8 @@
     // The application's slim scroll bar, as on its other lists, also where the application has
     // not set it as its style.
     scroll->verticalScrollBar()->setStyle(toolkit::SlimScrollBarStyle::instance());
+    // On the scroll area, not on the rows: the typed key changes the search, which replaces them.
+    new KeyPressFilter(scroll, [this](QKeyEvent* event) { return typeIntoSearch(this, event); });
     toolkit::observe(scroll, {&c->shownCountries}, [this, scroll] {
         auto* list = new QWidget;
         auto* col = new QVBoxLayout(list);
